When some searches miss their aim, the warning from CalcCurves gives only how many missed and the largest Delta E. Someone judging the curves cannot tell whether the light tones, the shadows or the black are approximate. The warning should also say which tones missed, with grey and black listed separately. The existing wording should stay in front, and the calculated curves must not change.

CalcCurves runs its grey searches in a loop over i from 1 to 9 and then, if bit 4 is set and the model has more than three channels, nine black searches. Afterwards it looks only at totals: fMissedSearches, fSearches and fWorstSearchError. If every search missed, it throws error 28. If only some missed, it builds warning 76 and carries on. By then the link between a miss and its tone is lost, because the totals are all that is left.

The tone is known right after each search, so I want to record it there. fMissedSearches grows when a search misses, so comparing it with the value last seen tells me whether the tone just handled belongs in the list. A small lambda in CalcCurves can do this for both loops, with one text for grey and one for black. The alternative is to have NoteSearch collect the tones, but it receives only an error value. Giving it the tone would mean changing its signature and adding a member, which is too much for information that only this one message needs. When the grey mode runs no search, the counter does not move and no grey tone is listed.

Take a run with both loops active, so 18 searches, where the grey searches at 5 and 62.5 miss and the largest error is 1.84. Today the warning ends with "2 of 18 searches stay off their aim, up to Delta E 1.84". With the tones recorded, the same sentence is followed by " (grey tones 5, 62.5)". If the black search at 87.5 misses as well and the largest error stays the same, the count becomes 3 and the ending becomes " (grey tones 5, 62.5; black tones 87.5)". If only black misses, the grey part and the semicolon are both left out. The %g format prints 62.5 and 87.5 exactly and keeps whole tones free of trailing zeros.

The tones have to be written down before Normalize(tv, 1.0) rescales tv to the range 0 to 1. Recording them inside the loops satisfies this, so the message shows percent values. The error 28 thrown after the searches keeps its text: it is thrown only when no search reached its aim, so a list there would just repeat every tone searched. The values put into c, m, y and k are not touched, and neither is the decision between failing, warning and passing.

The visible difference is the longer text of warning 76. The old wording remains as its beginning, so a check on the code or on that beginning still holds; whether anything compares the complete text still has to be checked. A test should use a model that misses some aims but not all of them, and pin down that the listed tones match the missed searches, that grey and black stay apart, and that a run without misses records no warning.

@@ -560,6 +560,17 @@
     if (type != kRGB)
         for (int i = 0; i < 11; ++i)
             a[i] = aim.CyanToMagentaYellow(tv[i]) * 0.01;
+    // The tones whose search misses its aim, as the warning below lists them: "5, 62.5".
+    KvString greyMisses, blackMisses;
+    int missesSeen = fMissedSearches;
+    // Called after the search of a tone: a grown miss counter means that this tone missed.
+    const auto noteTone = [&](KvString& list, double tone)
+    {
+        if (fMissedSearches == missesSeen) return;
+        missesSeen = fMissedSearches;
+        if (!list.isEmpty()) list += ", ";
+        list += KvString::printf("%g", tone);
+    };
     KvVector s;
     for (int i = 1; i <= 9; ++i)
     {
@@ -598,10 +609,14 @@
         default:
             break;
         }
+        noteTone(greyMisses, tv[i]);
     }
     if ((flags & 4) && n > 3)
         for (int i = 1; i <= 9; ++i)
+        {
             k[i] = CalcBlackNPDC(tv[i])[3];
+            noteTone(blackMisses, tv[i]);
+        }
     // The first condition matters when flags ask for no search at all: 0 misses out of 0 searches
     // is no failure.
     if (fSearches > 0 && fMissedSearches == fSearches)
@@ -613,12 +628,20 @@
                       __FILE__, __LINE__);
     // The error object is built but not thrown, so the calculation goes on and fills lin.
     if (fMissedSearches > 0)
+    {
+        KvString where;
+        if (!greyMisses.isEmpty())
+            where = KvString::printf("grey tones %s", greyMisses.c_str());
+        if (!blackMisses.isEmpty())
+            where += KvString::printf("%sblack tones %s", where.isEmpty() ? "" : "; ",
+                                      blackMisses.c_str());
         KvError(76,
                 KvString::printf("grey-balance curves: %d of %d searches stay off their aim, "
-                                 "up to Delta E %.2f",
-                                 fMissedSearches, fSearches, fWorstSearchError)
+                                 "up to Delta E %.2f (%s)",
+                                 fMissedSearches, fSearches, fWorstSearchError, where.c_str())
                     .c_str(),
                 __FILE__, __LINE__, KvError::kNoBackTrace);
+    }
 
     Normalize(tv, 1.0);
     // For ink devices a already lies within 0..1, for RGB it is still the 0..100 ramp; normalizing
